Several startup tests report failures badly. When the progress display shows no text, or no placement is read back, they access an element or value that isn't there, so the test program can crash instead of naming the failed check. Where fault reports are counted, a wrong count doesn't say which faults were raised, and a report raised during codec progress can be mistaken for the one expected from the missing answer. These failures should state what was shown, read or reported. Stored window positions that aren't placements should also be refused for plain and maximised show commands alike.

The weakness here is in how these tests fail, not in what they check. While the program behaves, every comparison has something to compare. Once the display stays silent or a stored placement is lost, some checks read from an empty vector or an empty `std::optional`. That is undefined behaviour, so the likely result is a crash or a meaningless value instead of a failed expectation with a useful text.

The progress checks show this most plainly. They compare `display.Messages().back()`, `display.Percents().back()` and `display.RemainingTexts().back()` with an expected string. `back()` on an empty `std::vector` has no defined result. Suppose a regression stops the dialog from sending any remaining-time text. After the first `AddDone(500)`, the estimate test then calls `back()` on an empty list, and the reader never learns that the estimate was simply missing.

I want that situation to be an ordinary mismatch. A small helper, `LastShown`, returns the last text of a list, or `(nothing shown)` when the list is empty. With an empty list, the first estimate check then compares `(nothing shown)` with `N/A` and fails with both strings printed. With a filled list it returns the same element as `back()`, so a passing run compares exactly the same values as today.

The alternative is an `ASSERT_FALSE(...empty())` before each of these comparisons. That is also safe, but it puts two statements at each place and ends the test at the first silent list. In the percent test I would rather let the later checks on the bar and the pumps run, because they help to show whether the whole display is silent or only one text is missing. A placeholder string keeps each check to one expression.

The estimate test gains one more detail. The text depends on the percent as well as on the elapsed time, so a wrong text alone does not show which of the two is off. With a total of 10000, the first 500 gives 5 % and the second gives 10 %, and the fixture's clock has moved on by 3000 ms. I check `GetLastPercent()` for 5 and 10 next to the texts, which separates a fault in the count from a fault in the estimate.

The placement test has the same kind of gap with an `optional`. After `Read(WindowPlacement::kShowMaximized)`, it dereferences `back` without checking that it holds a value, although the read just before it is checked. Here an assertion is the right tool, because `showCmd` cannot be examined without a placement. The assertion also prints the text stored under `Settings/MainWndPos`, since that text is what `Read` failed to understand.

The end of the same test stores nine numbers and expects `Read` to give nothing, but only for `kShow`. That is a plain show command, one that leaves the stored command alone. The other path, where the caller's command replaces the stored one, is where a careless change could touch a placement that was never parsed. So I cover refused texts with `kShow`, `kShowNormal` and `kShowMaximized`.

I use four refused texts: an empty one, three numbers, nine numbers, and ten values whose last is `x`. `ParseWindowPlacement` is declared to succeed only when the text is not empty and all ten values parse, so each of these has to be refused. The nine-number case with `kShow` stays among the combinations. I leave out a valid text followed by extra characters, because the declaration does not settle what happens to it.

When one of those reads wrongly succeeds, the message gives the stored text, the show command and the placement that came out, formatted with `FormatWindowPlacement`. Dereferencing the result in that message is safe, because the streamed part of a failed `EXPECT_FALSE` is evaluated only when the expectation fails, and in that case the `optional` holds a value.

The fault reports need a different remedy. In the codec test, `Reports().Take().size()` is compared with 1 and the reports themselves are then gone. If two arrive, the failure says 2 against 1 and nothing about either of them. `RecordedReport` already carries the title, line, message, system error and thread origin, so a second helper, `DescribeReports`, can turn a list of them into readable text for the failure message.

There is also a real hole in that codec count. `Take` returns everything recorded so far, so it includes any report raised by the codec steps before the call with `nullptr`. If a step raised one report and the `nullptr` call raised none, the count would still be 1 and the check would pass for the wrong reason. I therefore take the reports once before that call and expect none. In the same scenario the first check now fails and describes the step's report, and the second then fails with 0 against 1 and the words `no report`.

The test for a window that cannot be created already asserts that there is exactly one report before it reads `reports[0]`, so it is safe. What it lacks is the description, which matters most for the line number: when 74 does not match, the title and message show whether the same fault moved or another one was raised. I attach `DescribeReports` to the count, the title and the line, and I leave the expected values as they are.

The comment beside `SetPercent(50)` in that test says no effect and no fault, but only the missing effect is checked there. The recorder's contract says that a report left at the end of a test fails it, so a fault would probably be noticed, only without a link to this call. Taking the reports right after `SetPercent` and expecting none puts the failure where it belongs. The check on the percents also names the last text shown if there was one.

Both helpers belong just above the `ProgressTest` fixture, inside the anonymous namespace, because only the progress tests use them. They rely on `std::string`, `std::vector` and the recorder's own types, so no new include is needed. Nothing in the program changes, and the new expectations follow from the declared behaviour and from checks already in place. What I still have to confirm with a run is that the codec steps raise no report of their own, which the present count of one already implies as long as the `nullptr` call reports as its comment says.

@@ -58,11 +58,26 @@
   EXPECT_FALSE(back->IsMaximized());
   // Any show command but the plain ones replaces the stored one.
   back = placement.Read(WindowPlacement::kShowMaximized);
+  ASSERT_TRUE(back) << "nothing read from \"" << profile.values["Settings/MainWndPos"] << "\"";
   EXPECT_EQ(back->showCmd, WindowPlacement::kShowMaximized);
 
-  // With only nine numbers stored, Read gives nothing.
-  profile.values["Settings/MainWndPos"] = "0,1,-1,-1,-1,-1,10,10,810";
-  EXPECT_FALSE(placement.Read(WindowPlacement::kShow));
+  // With a text stored that is no placement, Read gives nothing, whether the show command would
+  // keep the stored one or replace it.
+  const std::string refused[] = {
+      "",
+      "1,2,3",
+      "0,1,-1,-1,-1,-1,10,10,810",
+      "0,1,-1,-1,-1,-1,10,10,810,x",
+  };
+  for (const std::string& stored : refused) {
+    profile.values["Settings/MainWndPos"] = stored;
+    for (uint32_t showCmd : {WindowPlacement::kShow, WindowPlacement::kShowNormal, WindowPlacement::kShowMaximized}) {
+      const std::optional<WindowPlacement> read = placement.Read(showCmd);
+      // The message is built only on failure, when there is a placement to format.
+      EXPECT_FALSE(read) << "\"" << stored << "\" with show command " << showCmd << " was read as "
+                         << FormatWindowPlacement(*read);
+    }
+  }
 }
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAndAtMostEight) {
@@ -112,6 +127,30 @@
   std::remove(path.c_str());
 }
 
+// The text shown last, or a placeholder when there was none, so that a display that stayed silent
+// fails the comparison instead of reading from an empty list.
+std::string LastShown(const std::vector<std::string>& texts) {
+  return texts.empty() ? "(nothing shown)" : texts.back();
+}
+
+// The reports, one to a line, for the message of a failed check: a count alone does not tell which
+// fault was raised.
+std::string DescribeReports(const std::vector<RecordedReport>& reports) {
+  if (reports.empty()) return "no report";
+  std::string text;
+  for (const RecordedReport& recorded : reports) {
+    const ErrorReport& report = recorded.report;
+    if (!text.empty()) text += "\n";
+    text += report.title + ", line " + std::to_string(report.line) + ": ";
+    text += report.message.empty() ? "(no message)" : report.message;
+    if (report.code != 0) {
+      text += " [last system error " + std::to_string(report.code) + ", " + report.systemText + "]";
+    }
+    if (recorded.posted) text += " [raised on another thread]";
+  }
+  return text;
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   CScriptedProgress display;
@@ -123,7 +162,7 @@
 TEST_F(ProgressTest, PercentFollowsTheWorkDoneInHundreds) {
   dialog.SetMessage("Applying Echo...", 1);
   ASSERT_EQ(dialog.Begin(), 1);
-  EXPECT_EQ(display.Messages().back(), "Applying Echo...");
+  EXPECT_EQ(LastShown(display.Messages()), "Applying Echo...");
   dialog.SetTotal(20000);  // 200 units
   dialog.AddDone(99);      // lost: each report truncates its own share
   EXPECT_EQ(dialog.GetLastPercent(), 0);
@@ -134,7 +173,7 @@
   dialog.AddDone(40000);
   EXPECT_EQ(dialog.GetLastPercent(), 100);
   EXPECT_EQ(display.Bar(), 100);
-  EXPECT_EQ(display.Percents().back(), "100");
+  EXPECT_EQ(LastShown(display.Percents()), "100");
   EXPECT_EQ(display.Pumps(), 3);  // one pending event per report
   EXPECT_EQ(dialog.ProgressAnswer(), 1);
   dialog.End();
@@ -203,10 +242,13 @@
   dialog.SetTotal(10000);
   now += 3000;
   dialog.AddDone(500);
-  EXPECT_EQ(display.RemainingTexts().back(), "N/A");
+  // The percent is checked beside each text, to tell a wrong count from a wrong estimate.
+  EXPECT_EQ(dialog.GetLastPercent(), 5);
+  EXPECT_EQ(LastShown(display.RemainingTexts()), "N/A");
   // At 10 % after 3 s, 3 / 10 * 90 = 27, plus 1 gives 28 seconds; at 5 % it was still N/A.
   dialog.AddDone(500);  // 10 % after 3 s
-  EXPECT_EQ(display.RemainingTexts().back(), "28 seconds");
+  EXPECT_EQ(dialog.GetLastPercent(), 10);
+  EXPECT_EQ(LastShown(display.RemainingTexts()), "28 seconds");
 }
 
 TEST_F(ProgressTest, ACodecsProgressShowsItsPercentsUntilCancelStopsIt) {
@@ -234,9 +276,14 @@
   // Each of the five steps pumped once, including the unknown percent and the step after Cancel.
   EXPECT_EQ(display.Pumps(), pumpsBefore + 5);
 
+  // The steps raise no report; taken here, one of theirs cannot pass for the one expected below.
+  std::vector<RecordedReport> reports = Reports().Take();
+  EXPECT_TRUE(reports.empty()) << "raised by the steps:\n" << DescribeReports(reports);
+
   // No answer to write to is the codec's fault: reported, and nothing pumped.
   io::FollowCodecProgress(dialog, 50, cancelled, nullptr);
-  EXPECT_EQ(Reports().Take().size(), 1u);
+  reports = Reports().Take();
+  EXPECT_EQ(reports.size(), 1u) << DescribeReports(reports);
   EXPECT_EQ(display.Pumps(), pumpsBefore + 5);
 }
 
@@ -245,11 +292,13 @@
   display.FailCreation(true);
   EXPECT_EQ(dialog.Begin(), 3);
   std::vector<RecordedReport> reports = Reports().Take();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].report.title, "OperationDialog");
-  EXPECT_EQ(reports[0].report.line, 74);
+  ASSERT_EQ(reports.size(), 1u) << DescribeReports(reports);
+  EXPECT_EQ(reports[0].report.title, "OperationDialog") << DescribeReports(reports);
+  EXPECT_EQ(reports[0].report.line, 74) << DescribeReports(reports);
   dialog.SetPercent(50);  // nothing to show it in: no effect, no fault
-  EXPECT_TRUE(display.Percents().empty());
+  EXPECT_TRUE(display.Percents().empty()) << "shown last: " << LastShown(display.Percents());
+  reports = Reports().Take();
+  EXPECT_TRUE(reports.empty()) << "raised by SetPercent:\n" << DescribeReports(reports);
 }
 
 }  // namespace
